Saving a chart to a path that ends in a slash, such as "charts/", writes a file called just ".gt" in that directory, which is hidden on Unix and easy to overwrite. Such a save should produce a file named after the chart's module.

sauve derives the file from path alone: it keeps path when ends_with_gt accepts it and appends ".gt" otherwise. The module name comes from name alone and plays no part in the file name. When path ends in '/', there is no file name to put the suffix on, so the suffix becomes the whole name. Two charts saved to the same directory in this way share one target, and the second save replaces the first.

With path "charts/" and name "m.gt", the present code computes the file "charts/.gt" and the module "m". With the change, the file is "charts/m.gt" and the module is still "m". With path "a/b" and name "m.gt", the file is "a/b.gt" both before and after, because that path does not end in a slash.

I put the rule in a small helper next to ends_with_gt, and sauve computes module first because the helper needs it. I use module rather than name, so the ".gt" in "m.gt" is not doubled. To tell whether path names a directory, the helper looks only at the last character of path. Asking the file system whether path is an existing directory is the other option, but then "a/b" would go to a different file depending on whether a directory a/b exists, and callers who rely on "a/b.gt" would be surprised. An empty path has no trailing slash and still gives ".gt".

The file name now depends on the module in the slash case, so an unsuitable module name matters more. put_gt checks the module name before it writes, so an empty name with "charts/" is probably still refused and shown in the message box. A directory that does not exist should fail through the same branch. A test should save to a directory path with a trailing slash, once with name "m" and once with "m.gt", and expect m.gt in that directory, no ".gt" file, and nom_module equal to "m".

@@ -14,6 +14,13 @@
   return text.size() >= 3 && text.compare(text.size() - 3, 3, ".gt") == 0;
 }
 
+// The file a chart is saved to: path, with ".gt" appended unless it ends so. A path ending in '/'
+// names a directory, and the file in it is called after the module: "a/" and "m" give "a/m.gt".
+std::string chart_file(const std::string& path, const std::string& module) {
+  if (!path.empty() && path.back() == '/') return path + module + ".gt";
+  return ends_with_gt(path) ? path : path + ".gt";
+}
+
 // A table and its count made from a list.
 template <class T>
 void replace_table(gt_table<T>& table, int& count, const std::list<T>& list) {
@@ -25,9 +32,10 @@
 }  // namespace
 
 bool visugrafcet::sauve(const std::string& path, const std::string& name) {
-  // For path "a/b" and name "m.gt", the file is "a/b.gt" and the module is "m".
-  const std::string file = ends_with_gt(path) ? path : path + ".gt";
+  // For path "a/b" and name "m.gt", the file is "a/b.gt" and the module is "m"; for path "a/"
+  // and the same name, the file is "a/m.gt".
   const std::string module = ends_with_gt(name) ? name.substr(0, name.size() - 3) : name;
+  const std::string file = chart_file(path, module);
   std::string error;
   if (!put_gt(file, module, ens_ident_etapes(), ens_ident_transitions(), &error)) {
     fl_show_Smessages(error);
